When a scaling mapping mode or a large origin carries a coordinate past the range of an int, the mapped value wraps round and lands on the opposite side. A rectangle that should run off to the right then covers the area to the left instead. Mapped points, mapped rectangles, LogicalToDevice and DeviceToLogical should keep such coordinates on their own side, at the far end of the range, and NaN should give 0. A mapping whose shift does not fit an int should no longer count as a whole-pixel shift. Results that fit today must stay the same.

The mapping functions all end by squeezing a result into an int, and none of them asks whether it fits. MapPoint rounds with std::lround and casts the long to int. DeviceToLogical does the same after the inverse transform. The fast path for whole-pixel shifts adds plain ints, both when IntegerShift builds the shift and when MapPoint applies it. Inside the range this is fine, but beyond it the value turns into an unrelated one, usually with the wrong sign.

It does not take absurd input to get there, because the mapping multiplies. Take MM_ANISOTROPIC with window extent 1 and viewport extent 1000, and no origins or offset. Logical x = 3,000,000 maps to 3,000,000,000. Where long has 64 bits, std::lround returns that number correctly, and the cast to int then keeps the low 32 bits, which gives -1,294,967,296. The point was far to the right and is now far to the left. Callers set viewport extents from zoom and picture sizes, so the scale is not under this layer's control.

MapRect makes the effect worse, because it swaps its corners when they come out in the wrong order. With the same scale, a rectangle from 0 to 3,000,000 has its corners at 0 and -1,294,967,296. The swap takes this for a mirrored mapping and returns left -1,294,967,296 with that same magnitude as width. The result covers everything left of 0 and nothing to the right of it, which is exactly the wrong half.

The behaviour I want is saturation: a coordinate outside the range becomes the nearest end of it. The example point then gives 2,147,483,647, still far to the right. This cannot preserve everything, since a line to a saturated point has a slightly different slope when only one axis is cut. Still, the point stays on the correct side. The alternative of refusing the call would fit LogicalToDevice, which returns bool, but MapPoint and MapRect have no way to report failure, and their results feed drawing directly.

I considered simply replacing each cast with a saturating one. That is not enough for LogicalToDevice, which takes dc->offset off the result of MapPoint. If MapPoint has already saturated, the subtraction starts from the wrong number, and with a negative offset it overflows again. The fit into an int therefore has to be the last step. I will keep the mapped point in 64 bits in a small WidePoint, produced by one helper, MapWide, and let MapPoint, MapRect and LogicalToDevice each reduce it in their own way.

Going from double to 64 bits needs a bound as well, because a world transform takes any float and the product can exceed even int64_t. NearestWhole clamps to plus or minus 1e15 before it calls std::llround. That is far outside the int range, so every value beyond it saturates anyway, and it leaves ample room for taking off an offset. std::llround rounds halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3.

NaN needs its own line. std::clamp passes NaN through unchanged, and std::llround has no defined answer for it. Neither end of the range is a sensible place for such a coordinate, so NearestWhole returns 0. At present std::lround gets the NaN directly and its result is unspecified, so no caller can be relying on it.

The integer path stays, because it serves the mappings that nearly every draw uses. IntegerShift will add its terms in int64_t and return false when the sum is not an int. MapWide then falls back to LogicalToSurface, which works in doubles and represents integers of this size exactly. For example, viewport origin 2,000,000,000 and window origin -1,000,000,000 make a shift of 3,000,000,000, and logical x = -2,000,000,000 still lands on 1,000,000,000. SurfaceShift returns whatever IntegerShift returns, so it answers false for such a mapping. That is better than handing out a shift that is wrong, and its callers already have to cope with false for scaled mappings.

Rectangles need more than saturated corners. A rectangle from one end of the int range to the other has a width that no int holds. A rectangle lying wholly to the left would collapse to an empty one at the lowest int, and QRect would then compute a right edge one below that. SetSpan therefore handles one axis at a time. If an edge is outside the int range, or the span is longer than the largest int, it clamps both edges to within kFarEdge, which is 1,073,741,823. Two edges at that distance on either side of zero are 2,147,483,646 apart, which fits.

With that rule the example rectangle becomes left 0 and width 1,073,741,823, which covers all of any real surface to the right of 0. A rectangle entirely beyond the range becomes empty at the far edge, and since no surface reaches that far, nothing visible is lost. I apply the clamp only when the ordinary result would not fit. A rectangle whose edges and width are representable keeps its exact numbers, even if it lies past kFarEdge.

MapRect currently sends whole-pixel shifts through ShiftedRect, which subtracts ints for the width and translates in ints. That function is in the shared header and has to stay as it is, so MapRect will map its two corners with MapWide in both cases. For values in range the outcome is identical: the smaller coordinate plus the shift, and the absolute difference as the size. The cost is that IntegerShift runs twice for a shifted rectangle instead of once, which is a handful of comparisons. For a scaled one it drops from three runs to two.

DeviceToLogical has two weak spots. It adds the offset to the device point in ints before making a QPointF, so a point near the end of the range can overflow before any mapping happens. Converting to double first removes that without altering any sum that fits. The other spot is the result: with window extent 100 and viewport extent 1, device x = 30,000,000 corresponds to 3,000,000,000 logical units, which now wraps and will give 2,147,483,647. A saturated point no longer maps back to where it came from, but a wrapped one does not do so reliably either.

Tests should pin the far cases through the public calls on a memory context. LogicalToDevice at scale 1000 should give 2,147,483,647 for 3,000,000 and -2,147,483,648 for -3,000,000. A pure shift should saturate too: viewport origin 2,000,000,000 with x = 1,000,000,000. DeviceToLogical needs the shrinking example above. For rectangles, a fill from 0 to 3,000,000 at scale 1000 should colour the pixels to the right of 0. Ordinary values, including negative halves and mirrored extents, should be checked for unchanged results.

One thing remains to be checked outside this code. The routines that consume MapPoint probably compute differences between points, and two saturated points on opposite sides are further apart than an int can express. Wrapped points can already be that far apart today, so the change does not introduce the situation, but line drawing at extreme zoom is worth a look afterwards. For the same reason I keep MapPoint's full int range instead of narrowing it to kFarEdge, because narrowing would change results that are correct now.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <limits>
 
 namespace {
+
+constexpr int kMinCoordinate = std::numeric_limits<int>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+// Beyond any surface, yet only half the range of an int: a rectangle reaching this far on both
+// sides of zero still has a width that an int can hold.
+constexpr int kFarEdge = kMaxCoordinate / 2;
+// Bound of mapped coordinates held in 64 bits; leaves room to take an offset off them.
+constexpr double kWideLimit = 1e15;
+
+// A mapped point before its coordinates are fitted into ints.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// A coordinate outside the range of an int becomes the nearest end of it, so that it stays on its
+// own side instead of wrapping round to the other.
+int Saturated(int64_t v) {
+    return int(std::clamp<int64_t>(v, kMinCoordinate, kMaxCoordinate));
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Clamped first, since llround has no defined answer for values beyond 64 bits or for NaN.
+int64_t NearestWhole(double v) {
+    if (std::isnan(v)) return 0;
+    return std::llround(std::clamp(v, -kWideLimit, kWideLimit));
+}
+
+// One axis of a mapped rectangle, from its two edges in either order: a negative scale turns them
+// round, so 0 and -10 give start -10 and length 10. Edges are pulled in to kFarEdge only when an
+// edge or the length would not fit an int.
+void SetSpan(int64_t from, int64_t to, int* start, int* length) {
+    int64_t low = std::min(from, to);
+    int64_t high = std::max(from, to);
+    if (low < kMinCoordinate || high > kMaxCoordinate || high - low > kMaxCoordinate) {
+        low = std::clamp<int64_t>(low, -kFarEdge, kFarEdge);
+        high = std::clamp<int64_t>(high, -kFarEdge, kFarEdge);
+    }
+    *start = int(low);
+    *length = int(high - low);
+}
 
 DrawContext* Live(DcHandle dc) {
     return IsLiveDc(dc) ? dc : nullptr;
@@ -73,9 +115,21 @@
     bool unscaled = s.mapMode == MM_TEXT || (s.viewportExtent.cx == s.windowExtent.cx &&
                                              s.viewportExtent.cy == s.windowExtent.cy);
     if (!unscaled) return false;
-    *shift = QPoint(int(w.dx) + s.viewportOrigin.x - s.windowOrigin.x + dc->offset.x(),
-                    int(w.dy) + s.viewportOrigin.y - s.windowOrigin.y + dc->offset.y());
-    return true;
+    int64_t x = int64_t(w.dx) + s.viewportOrigin.x - s.windowOrigin.x + dc->offset.x();
+    int64_t y = int64_t(w.dy) + s.viewportOrigin.y - s.windowOrigin.y + dc->offset.y();
+    // A shift too long for an int is left to LogicalToSurface, which works in doubles.
+    if (x != Saturated(x) || y != Saturated(y)) return false;
+    *shift = QPoint(int(x), int(y));
+    return true;
+}
+
+// The surface pixel nearest to a logical point. Callers fit it into ints as their last step, after
+// any further arithmetic.
+WidePoint MapWide(const DrawContext* dc, int x, int y) {
+    QPoint shift;
+    if (IntegerShift(dc, &shift)) return {int64_t(x) + shift.x(), int64_t(y) + shift.y()};
+    QPointF p = LogicalToSurface(dc).map(QPointF(x, y));
+    return {NearestWhole(p.x()), NearestWhole(p.y())};
 }
 
 } // namespace
@@ -100,11 +154,8 @@
 }
 
 QPoint MapPoint(const DrawContext* dc, int x, int y) {
-    QPoint shift;
-    if (IntegerShift(dc, &shift)) return QPoint(x, y) + shift;
-    QPointF p = LogicalToSurface(dc).map(QPointF(x, y));
-    // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+    WidePoint p = MapWide(dc, x, y);
+    return QPoint(Saturated(p.x), Saturated(p.y));
 }
 
 bool SurfaceShift(const DrawContext* dc, QPoint* shift) {
@@ -112,19 +163,16 @@
 }
 
 QRect MapRect(const DrawContext* dc, int left, int top, int right, int bottom) {
-    QPoint shift;
-    if (IntegerShift(dc, &shift)) return ShiftedRect(left, top, right, bottom, shift);
     // Maps two opposite corners, which describe the whole rectangle as long as the mapping is
     // axis-aligned.
-    QPoint a = MapPoint(dc, left, top);
-    QPoint b = MapPoint(dc, right, bottom);
-    // A negative scale turns the corners round: 0 to 10 at scale -1 maps to 0 and -10, swapped
-    // into left -10 and width 10.
-    if (a.x() > b.x()) std::swap(a.rx(), b.rx());
-    if (a.y() > b.y()) std::swap(a.ry(), b.ry());
+    WidePoint a = MapWide(dc, left, top);
+    WidePoint b = MapWide(dc, right, bottom);
+    int x = 0, y = 0, width = 0, height = 0;
+    SetSpan(a.x, b.x, &x, &width);
+    SetSpan(a.y, b.y, &y, &height);
     // Built from a size because right and bottom are exclusive here, while a QRect made from two
     // corner points would include the second.
-    return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
+    return QRect(QPoint(x, y), QSize(width, height));
 }
 
 int SetMapMode(DcHandle dc, int mode) {
@@ -199,10 +247,10 @@
 bool LogicalToDevice(DcHandle dc, Point* points, int count) {
     if (!Live(dc) || !points || count < 0) return false;
     for (int i = 0; i < count; ++i) {
-        // MapPoint gives surface pixels; taking the offset off turns them into the context's own
-        // device pixels. The points are overwritten in place.
-        QPoint p = MapPoint(dc, points[i].x, points[i].y) - dc->offset;
-        points[i] = {p.x(), p.y()};
+        // MapWide gives surface pixels; taking the offset off turns them into the context's own
+        // device pixels, and only those are fitted into ints. The points are overwritten in place.
+        WidePoint p = MapWide(dc, points[i].x, points[i].y);
+        points[i] = {Saturated(p.x - dc->offset.x()), Saturated(p.y - dc->offset.y())};
     }
     return true;
 }
@@ -212,11 +260,12 @@
     // Inverted once for the whole array, since the mapping doesn't change between points.
     QTransform inverse = LogicalToSurface(dc).inverted();
     for (int i = 0; i < count; ++i) {
-        QPointF p =
-            inverse.map(QPointF(points[i].x + dc->offset.x(), points[i].y + dc->offset.y()));
+        // Added as doubles, since the sum of two ints may not fit an int.
+        QPointF p = inverse.map(QPointF(double(points[i].x) + dc->offset.x(),
+                                        double(points[i].y) + dc->offset.y()));
         // Rounding means several pixels can share a logical point: at scale 2, device 5 and 6 both
         // give 3, and 3 maps back to 6.
-        points[i] = {int(std::lround(p.x())), int(std::lround(p.y()))};
-    }
-    return true;
-}
+        points[i] = {Saturated(NearestWhole(p.x())), Saturated(NearestWhole(p.y()))};
+    }
+    return true;
+}
